The cpuinfo table drives only the in-memory parser. Reading from disk is checked with fixture files and a missing path, so the awkward texts, such as overlong lines, are not held to their expected facts when they come from a real file. The longest-line cases also pad lines that end in a bare line feed, which leaves open whether a carriage return counts towards the 65,535-byte limit. Please have every table text checked through `readCpuinfo` as well, and pin both sides of the limit for lines that end in a carriage return and line feed.

The comment at the top of the file describes the split: `parseCpuinfo` gets the in-memory texts of the `Case` table, while `readCpuinfo` gets fixture files and a path that names no file. The agent really depends on the second route, because the facts come from the file /proc/cpuinfo. A fault in the whole-file read, such as a lost tail or a changed byte, could therefore slip past the table, since the table never touches a file.

The second gap concerns the line limit. The runtime header sets the longest line at 65535 bytes with the carriage return counted, and says that a longer line ends the source. `paddedModelLine` always finishes with `"\n"`, so the existing boundary cases at 65535 and 65536 bytes say nothing about the carriage return. An implementation that dropped the carriage return first and measured the line afterwards would still satisfy both of them.

For the limit, I give `paddedModelLine` a third parameter, `lineEnd`, which defaults to `"\n"`. The two present calls keep their exact texts, and a new call can pass `"\r\n"`. I considered letting `length` include the carriage return, but then the helper would have to inspect the line end it is given. It is simpler for `length` to mean the bytes before `lineEnd`, with the helper's comment saying that a carriage return comes on top.

Two inputs then sit on either side of the limit. `paddedModelLine("A", 65534, "\r\n")` starts from the 14 bytes of the label and model, adds 65520 blanks and then the line end, so there are exactly 65535 bytes before the line feed. The line is still handed out, and with a following line for model B the expected facts are a count of 2 and model "B". If the limit were one byte too strict here, reading would stop at once and give 0 and an empty model.

With length 65535 and the same line end, the carriage return is byte 65536, so the line is too long. That text has a normal line for A before it and one for C after it, and the expected facts are a count of 1 and model "A". A reader that left the carriage return out of its measure would go on and report 3 and "C", so this case separates the two readings of the limit. With the present helper, length 65535 can only give a line that ends in `"\n"`, which is within the limit.

For the file route, I add a second `TEST_P` on `CpuinfoText` instead of more fixture files. The suite is already instantiated from `kCases`, so each row, including the two new ones and any added later, runs through both functions with the same expectations. Fixtures would mean keeping 64 KB files next to the table and repeating the expected values. A separate test also lets a failure show which route broke, which calling both functions inside the existing test would blur.

The new test writes the text with `TempDir::write` and reads it back with `readAll` before calling `readCpuinfo`. This check matters because `readCpuinfo` answers an unreadable file with a count of 0 and an empty model, which is also what some rows expect. Without it, a failed write would look like a pass for those rows. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, so that a mismatch does not print tens of thousands of blanks. The texts contain carriage returns and multi-byte spaces, so `write` has to store bytes unchanged; it probably does, and this check would reveal it if not.

The opening comment has to change too, because it would otherwise still say that `readCpuinfo` sees only fixtures and a missing path. The expected values of the present rows stay as they are, and the parser itself needs no change: the new expectations follow from what the headers promise about long lines and unreadable files.

@@ -1,7 +1,8 @@
 /*
  * Checks the cpuinfo parser two ways: parseCpuinfo over in-memory texts wrapped in a LineSource,
- * driven by the Case table, and readCpuinfo over fixture files and a path that names no file. Each
- * check compares the count of label lines and the model text that come back in CpuFacts.
+ * driven by the Case table, and readCpuinfo over the same texts written to temporary files, over
+ * fixture files and over a path that names no file. Each check compares the count of label lines
+ * and the model text that come back in CpuFacts.
  */
 #include "sourceinfo/cpuinfo.h"
 
@@ -17,14 +18,16 @@
 // Fixture directory under the path given by the QV_FIXTURES macro.
 const std::string kFixtures = std::string(QV_FIXTURES) + "/sourceinfo/";
 
-// A "model name" line padded with blanks to exactly length bytes before its
-// line feed.
-std::string paddedModelLine(const std::string& model, size_t length) {
+// A "model name" line padded with blanks to exactly length bytes before
+// lineEnd. A carriage return in lineEnd comes on top of length, although the
+// line source counts it towards its limit.
+std::string paddedModelLine(const std::string& model, size_t length,
+                            const std::string& lineEnd = "\n") {
   std::string line = "model name\t: " + model;
   // The size_t subtraction needs length to be at least the line so far; for model "A" the line is
   // 14 bytes, so length 65535 adds 65521 blanks.
   line.append(length - line.size(), ' ');
-  return line + "\n";
+  return line + lineEnd;
 }
 
 struct Case {
@@ -54,6 +57,12 @@
     {"longest_line", paddedModelLine("A", 65535) + "model name\t: B\n", 2, "B"},
     {"too_long_line_ends_reading",
      "model name\t: A\n" + paddedModelLine("B", 65536) + "model name\t: C\n", 1, "A"},
+    // The carriage return counts towards the 65,535 bytes, although it is not
+    // handed out: 65,534 bytes and a carriage return still make a line, and
+    // 65,535 bytes and a carriage return end the reading.
+    {"longest_line_crlf", paddedModelLine("A", 65534, "\r\n") + "model name\t: B\r\n", 2, "B"},
+    {"too_long_line_crlf_ends_reading",
+     "model name\t: A\r\n" + paddedModelLine("B", 65535, "\r\n") + "model name\t: C\r\n", 1, "A"},
     {"empty", "", 0, ""},
 };
 
@@ -62,6 +71,20 @@
 TEST_P(CpuinfoText, CountsLabelLinesAndTakesLastModel) {
   const Case& c = GetParam();
   CpuFacts f = parseCpuinfo(LineSource(c.text));
+  EXPECT_EQ(f.count, c.count);
+  EXPECT_EQ(f.model, c.model);
+}
+
+// Each text of the table goes through a real file too, so that the file read
+// ahead of the parser is held to the same facts.
+TEST_P(CpuinfoText, GivesSameFactsWhenReadFromFile) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.write("cpuinfo", c.text);
+  // An unreadable file gives empty facts, which some cases expect, so make sure that the text is
+  // really there. ASSERT_TRUE keeps the long padded lines out of a failure message.
+  ASSERT_TRUE(readAll(path) == c.text) << "the file does not hold the text of the case";
+  CpuFacts f = readCpuinfo(path);
   EXPECT_EQ(f.count, c.count);
   EXPECT_EQ(f.model, c.model);
 }
